The OGG loader tests check early hand-out mostly with mono files. That leaves a stereo sample that mixes up frames and channel values, or a chained file that runs on into its second stream, free to slip through. Nothing checks cancelling a load after the hand-out, or the guard frame a mixer reads past the end.

Please cover these cases: stereo files that are complete, cut short or too brief to hand out, chained files, cancelling in mono and stereo, and guard frames for looping and non-looping sounds. Where decoding stops early, check that the whole missing stretch copies as silence.

The progressive test loops over three cases, with five, four and one seconds of data, each file claiming five seconds. Both `Encode` calls in that loop's setup pass 1 for the channel count, so it only ever decodes mono. The loader also accepts stereo, and stereo is where a decoder filling storage in steps is most likely to go wrong, because `filled` counts frames while the PCM holds two values per frame.

The comparisons in that test also have mono built into them. They multiply a frame count by 2 to get a byte count, which is right for one 16-bit channel and wrong for two. Passing 2 to `Encode` without touching them would leave comparisons that pass while looking at half the sound.

The five-second case shows this. At 22050 Hz, `frames` is 110250, so the present `memcmp` covers 220500 bytes. That is all of a mono sample but only the first 2.5 seconds of a stereo one, which holds 441000 bytes. With the length taken from `BytesPerSample`, mono still compares 220500 bytes and stereo compares all 441000.

The silence check has the same trap. It reads the `int16_t` at index `frames - 1`, which is 110249. In mono that is the last frame. In stereo it is the second channel of frame 55124, in the middle of real sound, so the check would fail on a correct loader. Even in mono it looks at one value out of a missing second.

I therefore want two small helpers that work in frames. `SameFrames` compares the first frames of two samples after checking that their formats match, and `SilentFrom` checks each channel value from a given frame to the end. In the four-second mono case, where about 88200 frames get filled, the copy is now checked over roughly 22000 frames instead of one. That is stricter than today, and it follows from the rule that `Copy` gives silence for frames a failed fill never wrote.

For the channel count I prefer a column in the existing case table to a second stereo test. The hand-out, the failure flag and the prefix comparison mean the same for both formats, so a copied test would only drift apart from the first. The reference sample `whole` then has to be loaded inside the loop, since it depends on the channel count. `Load` overwrites `_keep`, so the reference must come before the case's own bytes are put there. The too-short file at the end of the test gets a loop over both channel counts as well, still expecting no hand-out and no attached fill.

Chained files are tested only through the ordinary load: a first stream that claims 2000 frames without holding them gives Null, even though the next stream could fill the claim. A progressive load cannot answer that way once it has handed the sample out, so the answer has to appear in the fill. The new test chains a mono stream of five seconds, or four claiming five, with one second of 44100 Hz stereo. The complete stream must match the standalone decode over 110250 frames with `Failed` false. The short one must report `Failed` as true, and its frames up to the hand-out must still match.

In the short chained case I compare only as far as the hand-out point, not as far as `Filled`. The reference is a five-second encoding and the chained stream is a four-second one, and a lossy encoder may treat the closing blocks of the two differently. The existing four-second case already limits its comparison in the same way, so I keep that limit there too.

Cancelling is part of the `TSampleFill` contract: a cancelled fill counts as failed and never completes. The simplest deterministic way to test it is to call `Cancel` from inside the hand-out callback. A progressive loader goes on decoding on the same thread after the callback returns, so it must see the request with about three seconds still to decode. No sleep or second thread is needed, which rules out a test that depends on timing.

After the cancel I expect the same sample back, a fill that is finished and failed, and `complete` still false. I do not want to pin the exact frame where decoding stops, because that depends on how much the decoder produces per step. The stable facts are that `Filled` is at least the count seen at the hand-out and below `frames`, that the filled frames equal the uncancelled decode, and that a copy is silent after them. Here the comparison can run all the way to `Filled`, because both loads read identical bytes.

The guard frame is the one frame of storage past `length`. `ClaimGuard` decides whether it repeats the first frame or the last, and it is written either by `Finish` or by a claim that arrives after the fill has finished. Both orders matter to a sound, so the test makes the claim during the hand-out in half the cases and after the load returns in the other half. In each it also checks that the opposite claim is refused.

Reading that frame means reading past `length`, which is legitimate here because the fill's storage is documented to have room for it. At two bytes per frame the mono guard starts at byte 220500, and at four bytes per frame the stereo guard starts at byte 441000, so a wrong frame size would show up. I also assert that the first and last frames differ, since otherwise the looping and non-looping cases could not be told apart. With a sine that starts at zero this probably always holds, but the assertion makes the condition explicit.

The tests that load from `_keep` each build the same static bank by hand, and the new ones would add more copies. A fixture method, `Kept`, can return that bank, and the existing spots can use it too. It refers to the bytes in `_keep` without copying them, so it is good only until `_keep` changes, which its comment should say. The memory test still creates its bank before `alloc_peak::Reset`, so its measurement starts at the same point.

I leave the damaged-stretch checks in mono. Their damage is placed at a fraction of the file size, and where that falls in a stereo file depends on header and packet sizes, so moving them to stereo would need its own way of choosing the position. The loader itself needs no work for any of this: each new expectation rests on the documented behaviour of the fill, of `Copy` and of progressive loading.

@@ -122,6 +122,21 @@
     return granule;
 }
 
+// Whether two samples have one format and the same first `frames` frames.
+bool SameFrames(const TAudioSample& a, const TAudioSample& b, int frames) {
+    return a.format == b.format &&
+           std::memcmp(a.samples, b.samples,
+                       static_cast<size_t>(frames) * static_cast<size_t>(BytesPerSample[a.format])) == 0;
+}
+
+// Whether a 16-bit sample is silent in all channels from frame `from` to its
+// end.
+bool SilentFrom(const TAudioSample& s, int from) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(s.samples);
+    const int channels = ChannelsPerSample[s.format];
+    return std::all_of(pcm + from * channels, pcm + s.length * channels, [](int16_t v) { return v == 0; });
+}
+
 class OggLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,8 +146,10 @@
     }
     Ref<TAudioSample> Load(const Bytes& bytes) {
         _keep = bytes;
-        return LoadSampleFromUrl(CreateStaticBank(_keep.data(), static_cast<int>(_keep.size())));
-    }
+        return LoadSampleFromUrl(Kept());
+    }
+    // The bytes in _keep as a URL, good until _keep changes.
+    Ref<TBank> Kept() { return CreateStaticBank(_keep.data(), static_cast<int>(_keep.size())); }
     Bytes _keep;
 };
 
@@ -175,6 +192,31 @@
     EXPECT_FALSE(Load(chained));
 }
 
+// Handed out early, a chained file still gives its first stream alone: when
+// that stream ends short of its claim the fill fails, and the next stream
+// does not make up the rest.
+TEST_F(OggLoaderTest, AChainedFileHandedOutEarlyEndsWithItsFirstStream) {
+    const int rate = 22050, frames = 5 * rate;
+    const Ref<TAudioSample> whole = Load(Encode(1, rate, frames, 1));
+    ASSERT_TRUE(whole);
+    const Bytes second = Encode(2, 44100, 44100, 2);
+    for (int seconds : {5, 4}) {   // of data in the first stream, which claims five
+        SCOPED_TRACE(seconds);
+        _keep = Encode(1, rate, seconds * rate, 1);
+        SetLastGranule(_keep, frames);
+        _keep.insert(_keep.end(), second.begin(), second.end());
+        int filledAtHandout = 0;
+        Ref<TAudioSample> sample = ReadSampleFromUrl(Kept(), [&](const Ref<TAudioSample>& s) {
+            filledAtHandout = TSampleFill::Of(*s)->Filled();
+        });
+        ASSERT_TRUE(sample);
+        ASSERT_GE(filledAtHandout, 2 * rate);
+        ASSERT_EQ(sample->length, frames);
+        EXPECT_EQ(TSampleFill::Of(*sample)->Failed(), seconds < 5);
+        EXPECT_TRUE(SameFrames(*sample, *whole, seconds < 5 ? filledAtHandout : frames));
+    }
+}
+
 TEST_F(OggLoaderTest, TruncatedOrOverclaimingFilesGiveNull) {
     Bytes file = Encode(1, 44100, 20000);
     Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
@@ -196,23 +238,26 @@
 // decodes the rest into it; a file whose data ends after those two seconds,
 // short of the length it claims, is still handed out, its fill then failed
 // and the missing frames, never written, silent in a copy; one ending
-// sooner, or too short to need it, loads as it always did.
+// sooner, or too short to need it, loads as it always did. Mono and stereo
+// alike.
 TEST_F(OggLoaderTest, ProgressiveLoadHandsOutAfterTwoSecondsAndFinishesInPlace) {
     const int rate = 22050, frames = 5 * rate;
-    const Ref<TAudioSample> whole = Load(Encode(1, rate, frames));
-    ASSERT_TRUE(whole);
     const struct {
+        int channels;
         int seconds;   // of data, the file claiming five
         bool handedOut, failed;
-    } cases[] = {{5, true, false}, {4, true, true}, {1, false, false}};
+    } cases[] = {{1, 5, true, false}, {1, 4, true, true}, {1, 1, false, false},
+                 {2, 5, true, false}, {2, 4, true, true}, {2, 1, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        _keep = Encode(1, rate, c.seconds * rate);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, seconds: " + std::to_string(c.seconds));
+        const Ref<TAudioSample> whole = Load(Encode(c.channels, rate, frames));
+        ASSERT_TRUE(whole);
+        _keep = Encode(c.channels, rate, c.seconds * rate);
         SetLastGranule(_keep, frames);
         Ref<TAudioSample> early;
         int filledAtHandout = 0;
         Ref<TAudioSample> sample =
-            ReadSampleFromUrl(CreateStaticBank(_keep.data(), static_cast<int>(_keep.size())),
+            ReadSampleFromUrl(Kept(),
                               [&](const Ref<TAudioSample>& s) {
                                   early = s;
                                   filledAtHandout = TSampleFill::Of(*s)->progress.filled.load();
@@ -229,27 +274,29 @@
         ASSERT_TRUE(TSampleFill::Of(*sample)->Finished());
         EXPECT_EQ(TSampleFill::Of(*sample)->Failed(), c.failed);
         ASSERT_EQ(sample->length, frames);
-        const auto* got = reinterpret_cast<const int16_t*>(sample->samples);
-        const auto* want = reinterpret_cast<const int16_t*>(whole->samples);
         if (!c.failed) {
-            EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(frames) * 2), 0);
+            EXPECT_TRUE(SameFrames(*sample, *whole, frames));
         } else {
             // The frames never decoded are left alone, and read as silence.
-            EXPECT_LT(TSampleFill::Of(*sample)->Filled(), frames);
-            EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(filledAtHandout) * 2), 0);
+            const int filled = TSampleFill::Of(*sample)->Filled();
+            ASSERT_LT(filled, frames);
+            EXPECT_TRUE(SameFrames(*sample, *whole, filledAtHandout));
             Ref<TAudioSample> copy = sample->Copy();
-            EXPECT_EQ(reinterpret_cast<const int16_t*>(copy->samples)[frames - 1], 0);
-            EXPECT_EQ(std::memcmp(copy->samples, got, static_cast<size_t>(TSampleFill::Of(*sample)->Filled()) * 2), 0);
+            ASSERT_EQ(copy->length, frames);
+            EXPECT_TRUE(SameFrames(*copy, *sample, filled));
+            EXPECT_TRUE(SilentFrom(*copy, filled));
         }
     }
     // Short enough to decode at once: no hand-out, a whole sample.
-    _keep = Encode(1, rate, rate);
-    bool called = false;
-    Ref<TAudioSample> brief = ReadSampleFromUrl(CreateStaticBank(_keep.data(), static_cast<int>(_keep.size())),
-                                                [&](const Ref<TAudioSample>&) { called = true; });
-    ASSERT_TRUE(brief);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(TSampleFill::Of(*brief));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        _keep = Encode(channels, rate, rate);
+        bool called = false;
+        Ref<TAudioSample> brief = ReadSampleFromUrl(Kept(), [&](const Ref<TAudioSample>&) { called = true; });
+        ASSERT_TRUE(brief);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(TSampleFill::Of(*brief));
+    }
 }
 
 // Zeroes `count` bytes from `at`, breaking the pages there.
@@ -265,7 +312,7 @@
         SCOPED_TRACE(progressive);
         _keep = Encode(1, rate, frames);
         Damage(_keep, _keep.size() * 3 / 5, 1500);
-        Ref<TBank> bank = CreateStaticBank(_keep.data(), static_cast<int>(_keep.size()));
+        Ref<TBank> bank = Kept();
         bool handedOut = false;
         Ref<TAudioSample> sample = progressive
             ? ReadSampleFromUrl(bank, [&](const Ref<TAudioSample>&) { handedOut = true; })
@@ -289,7 +336,7 @@
     _keep = Encode(1, rate, frames);
     SetLastGranule(_keep, 10 * frames);
     Damage(_keep, _keep.size() * 3 / 5, 1500);
-    EXPECT_FALSE(LoadSampleFromUrl(CreateStaticBank(_keep.data(), static_cast<int>(_keep.size()))));
+    EXPECT_FALSE(LoadSampleFromUrl(Kept()));
 }
 
 // A read error after the hand-out, past a skipped stretch: the fill fails
@@ -319,6 +366,68 @@
     EXPECT_EQ(std::memcmp(sample->samples, whole->samples, size_t{2} * rate * 2), 0);
 }
 
+// Cancelled at the hand-out, the decoding stops before the end: the fill
+// fails, the frames decoded by then stay, and a copy is silent after them.
+TEST_F(OggLoaderTest, CancellingAfterTheHandOutKeepsTheFramesDecodedSoFar) {
+    const int rate = 22050, frames = 5 * rate;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Ref<TAudioSample> whole = Load(Encode(channels, rate, frames));
+        ASSERT_TRUE(whole);
+        Ref<TAudioSample> early;
+        int filledAtHandout = 0;
+        Ref<TAudioSample> sample = ReadSampleFromUrl(Kept(), [&](const Ref<TAudioSample>& s) {
+            early = s;
+            filledAtHandout = TSampleFill::Of(*s)->Filled();
+            TSampleFill::Of(*s)->Cancel();
+        });
+        ASSERT_TRUE(early);
+        ASSERT_EQ(sample, early);
+        const Ref<TSampleFill>& fill = TSampleFill::Of(*sample);
+        ASSERT_TRUE(fill->Finished());
+        EXPECT_TRUE(fill->Failed());
+        EXPECT_FALSE(fill->progress.complete.load());
+        EXPECT_GE(fill->Filled(), filledAtHandout);
+        ASSERT_LT(fill->Filled(), frames);
+        EXPECT_TRUE(SameFrames(*sample, *whole, fill->Filled()));
+        Ref<TAudioSample> copy = sample->Copy();
+        ASSERT_EQ(copy->length, frames);
+        EXPECT_TRUE(SilentFrom(*copy, fill->Filled()));
+    }
+}
+
+// The guard frame past the end repeats the first frame for a looping sound
+// and the last for any other, claimed while the file decodes or afterwards.
+TEST_F(OggLoaderTest, TheGuardFrameFollowsAClaimMadeDuringOrAfterDecoding) {
+    const int rate = 22050, frames = 5 * rate;
+    const struct {
+        int channels;
+        bool loop, during;
+    } cases[] = {{1, false, true}, {1, true, true}, {1, false, false}, {1, true, false},
+                 {2, false, true}, {2, true, true}, {2, false, false}, {2, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + (c.loop ? " looping" : " once") + (c.during ? " during" : " after"));
+        _keep = Encode(c.channels, rate, frames);
+        const auto claim = [&](const Ref<TAudioSample>& s) {
+            EXPECT_TRUE(TSampleFill::Of(*s)->ClaimGuard(c.loop));
+            EXPECT_FALSE(TSampleFill::Of(*s)->ClaimGuard(!c.loop)) << "already claimed the other way";
+        };
+        Ref<TAudioSample> sample = ReadSampleFromUrl(Kept(), [&](const Ref<TAudioSample>& s) {
+            if (c.during) claim(s);
+        });
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(TSampleFill::Of(*sample));
+        if (!c.during) claim(sample);
+        ASSERT_EQ(sample->length, frames);
+        EXPECT_TRUE(TSampleFill::Of(*sample)->progress.complete.load());
+        const size_t frameBytes = static_cast<size_t>(BytesPerSample[sample->format]);
+        const uint8_t* guard = sample->samples + static_cast<size_t>(frames) * frameBytes;
+        const uint8_t* last = guard - frameBytes;
+        ASSERT_NE(std::memcmp(sample->samples, last, frameBytes), 0) << "the two claims must be told apart";
+        EXPECT_EQ(std::memcmp(guard, c.loop ? sample->samples : last, frameBytes), 0);
+    }
+}
+
 TEST_F(OggLoaderTest, ARateThatNoIntHoldsGivesNull) {
     // The first page holds only the identification header, its rate at byte 12.
     for (uint32_t rate : {0x80000000u, 0xFFFFFFFFu}) {
@@ -357,7 +466,7 @@
     if (!alloc_peak::Available()) GTEST_SKIP() << "the allocator meter needs a build without sanitizers";
     const int frames = 1 << 20;   // 2 MB of mono PCM
     _keep = Encode(1, 22050, frames);
-    Ref<TBank> bank = CreateStaticBank(_keep.data(), static_cast<int>(_keep.size()));
+    Ref<TBank> bank = Kept();
     alloc_peak::Reset();
     Ref<TAudioSample> sample = LoadSampleFromUrl(bank);
     const size_t peak = alloc_peak::PeakSinceReset();
